Opening an outside link depends on one program. If xdg-open cannot be started, for example on a small installation that lacks it, open_external answers with the system's error and the link goes nowhere, even when the desktop has another standard way to open it. In that case, please let the command fall back to the other usual openers. Web links and the support mail link should both benefit, but a mail link must not be handed to a plain browser. Where xdg-open starts, nothing should change. If no opener can be started, the error should still be xdg-open's.

cmd_open_external first passes the URL through external_url and then makes a single call to platform::launch_detached with xdg-open and the checked target. If that call fails, its error text becomes the command's answer. The command therefore works only where xdg-open can be started. That program comes from a separate package of desktop utilities, and a small installation or a container can easily be without it. The link itself is fine in that situation, and the desktop often has another program that would open it.

The GTK shell suggests the first alternative. GTK builds on GLib, and GLib's command line tool gio has an open verb that hands a URI to the user's default application. It is often packaged separately from the library, so its presence is likely but not certain. The second alternative is x-www-browser, the name that Debian-style systems keep pointing at the chosen graphical browser. I try xdg-open first, then gio, then x-www-browser. I leave www-browser out, because it may resolve to a text browser, which is useless when started without a terminal.

These programs differ in two ways. gio needs a verb before the link while the other two take the link alone, and x-www-browser is not a sensible target for a mail link. A small constexpr table with the program, the verb and a takes_mail flag states both differences in one place and also fixes the order. A chain of if statements around launch_detached would repeat the call and the error handling for each program, and the mail exception would be easy to miss in it. The table belongs in this file because only the opening of links uses it.

external_url lets through one mail address besides web links, so the loop has to know which kind of link it holds. I decide that from the scheme of the checked target. URI schemes are case-insensitive, and external_url probably returns the link as it was written, although I have not confirmed that. The comparison therefore lowers ASCII letters itself and does not rely on normalised input. With "MAILTO:" in capitals, a plain prefix test would take the link for a web link and could pass it to the browser.

Any failure to launch moves on to the next opener, not just a missing file. launch_detached reports errors as text, so singling out one cause would mean comparing message strings. A broader rule is also more useful: an xdg-open without execute permission is no better for the user than an absent one. The limit is that launch_detached does not wait for the program. An xdg-open that starts and later exits with a failure still counts as success, exactly as it does today, and the fallback does not cover that case.

If every attempt fails, I return the first error and not the last. The first attempt is always xdg-open, for mail links too, so the page gets the same text that it gets now in that situation. For a web link, the last error would describe x-www-browser, a name that means little outside one family of distributions. Result<void> starts out holding a value, so storing an error only while it still holds one keeps the first failure. The function could return that initial success only if no opener were tried, and that cannot happen because the xdg-open row accepts both kinds of link.

Take a machine whose PATH holds gio but not xdg-open, and an https link that passes external_url. Today launch_detached fails and the command answers the error "No such file or directory (os error 2)". With the fallback, the first attempt fails in the same way, then gio is started with open and the link as its arguments, and the command answers null. If PATH holds only x-www-browser, the https link opens there on the third attempt. A mail link on that same machine skips that row and still answers the "No such file or directory (os error 2)" of xdg-open.

Where xdg-open starts, the loop returns after the first attempt with the same two-element argv as before, so no second program runs and the link cannot open twice. An invalid URL is still refused by OVS_TRY before any opener is considered. The command's signature and its null answer on success stay as they are, so the page needs no change. The comment at the top of the file speaks of a detached xdg-open and has to describe the fallback too.

A test can point PATH at a temporary directory holding small scripts that record their arguments. It should pin down that xdg-open alone runs when all three exist, that gio receives open before the link, and that x-www-browser gets a web link but not a mail link, including one with its scheme in capitals. With an empty directory, the answer should be the missing-file error. Since the programs are detached, such a test has to wait for the record to appear.

@@ -3,15 +3,40 @@
  * the window up by the name "main", fails with "no window" when it is absent, calls one shell
  * method, and turns a failing result into its error text; on success it answers null or a small
  * JSON value. Titles pass through clean_title before they are set. A link must first pass
- * external_url and is then handed to a detached xdg-open.
+ * external_url and is then handed to a detached opener: xdg-open, or, when that cannot be
+ * started, the next one of kOpeners that can.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/lib.h"
 #include "platform/launch.h"
 #include "platform/utf8.h"
 
 namespace lib {
+
+namespace {
+
+// A program that hands a link to the user's browser or mail program.
+struct Opener {
+  std::string_view program;
+  std::string_view verb;  // goes before the link; empty: the program takes the link alone
+  bool takes_mail;        // false: web links only
+};
+
+// Tried in this order until one starts. gio is GLib's own tool; x-www-browser is the name
+// Debian-style systems give the chosen graphical browser, so it is no help with mail.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "", true},
+    {"gio", "open", true},
+    {"x-www-browser", "", false},
+};
+
+}  // namespace
 
 Result<std::shared_ptr<shell::Window>> main_window(const shell::App& app) {
   auto w = app.window("main");
@@ -40,9 +65,37 @@
 
 shell::Answer cmd_launch_files(shell::Invoke&, const NoArgs&) { return ok(shell::json(launch_files_list())); }
 
+namespace {
+
+// Whether the link is a mail address; a scheme's letters may be of either case.
+bool is_mail_link(std::string_view target) {
+  constexpr std::string_view scheme = "mailto:";
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(target.substr(0, scheme.size()), scheme, {}, lower);
+}
+
+// Starts the first opener that can be started for the link. When none can, the error is the
+// first one's, xdg-open's: that is the program a desktop is expected to have.
+Result<void> open_link(const std::string& target) {
+  const bool mail = is_mail_link(target);
+  Result<void> first;
+  for (const Opener& o : kOpeners) {
+    if (mail && !o.takes_mail) continue;
+    std::vector<std::string> argv{std::string(o.program)};
+    if (!o.verb.empty()) argv.emplace_back(o.verb);
+    argv.push_back(target);
+    auto r = platform::launch_detached(argv);
+    if (r) return r;
+    if (first) first = std::move(r);
+  }
+  return first;
+}
+
+}  // namespace
+
 shell::Answer cmd_open_external(shell::Invoke&, const UrlArgs& a) {
   OVS_TRY(target, external_url(a.url));
-  if (auto r = platform::launch_detached({"xdg-open", target}); !r) return fail(r.error());
+  if (auto r = open_link(target); !r) return fail(r.error());
   return ok_null();
 }
 
